The rule for reading a resource directory entry's offset field is spread through `read_image`. The high-bit test appears at the type, id and language levels, and adding the value to the resource root is spelled out at each level too. A slip at one level would silently lose or misread resources. I want that rule stated once, next to the code that lists the entries, and `read_image` left without the tree walk. Resources and failures must stay as they are, except that an entry wholly past the end is always reported at its first field.

`Resources::entries` returns each numbered entry as a pair of the id and the raw offset field. That field carries two facts in one number: its high bit says whether the entry leads to a subdirectory or to a data entry, and the remaining bits are an offset from the resource root. Since `entries` hands the number over undecoded, whoever calls it has to know the encoding.

The caller is the nested loop in `read_image`, and it decodes the field three times. The type level tests `type_entry & kSubdirectory` and then computes `resources.root + (type_entry & ~kSubdirectory)`. The id level repeats both steps with `id_entry`. The language level tests `first.front().second` and adds it to the root without the mask, which is right only because the test just above has already ruled the high bit out. The code works, but that last step is correct for a different reason than the other two, and a reader has to work this out.

I want the decoding to happen where the field is read. `entries` is already a member of `Resources`, and so is `root`, so it has everything it needs to turn the field into a file offset. A small `Entry` struct with `id`, `subdirectory` and `target` replaces the pair. It also replaces `first.front().second` with a name that says what the value is.

Once that is done, the loop uses nothing from `read_image` except the map it fills. Its other calls go to `resources.entries`, `resources.offset_of` and the same file reader that `Resources` holds as `file`. So I move the walk into `Resources` as `by_type_and_id`, and `read_image` just assigns the result to `image.resources`. The return type is `decltype(Image::resources)`, which ties it to the field it fills and avoids spelling out the map type again.

A smaller option is to keep the pairs and add two helpers, one for the bit test and one for the masked addition. That would shorten the expressions, but each level would still have to call both helpers in the right order on a bare integer. A recursive walk is another option. However, the levels are not alike: the first two visit all their subdirectories, while the third takes only the first entry and only if it is a data entry. Two plain loops with a final check show that more clearly than a recursion with a depth parameter.

Take a resource root at file offset 0x600. A type entry whose offset field is 0x80000018 passes the bit test today, and `ids` becomes 0x600 + 0x18, which is 0x618. With the new code, `entries` yields `subdirectory` true and `target` 0x618, and the inner loop lists the directory at 0x618. A language entry whose field is 0x48 has the high bit clear, so `data` is 0x648 today. The new entry has `subdirectory` false and `target` 0x648, because masking a bit that is already clear changes nothing. The address and size are then read from 0x648 and 0x64C, as they are now.

The skipped cases must stay skipped. A type or id entry that points straight at data is passed over, an empty language directory is passed over, and so is a first language entry that is itself a subdirectory. `entries` now computes a `target` for such entries too, but that is only an addition and reads nothing from the file, so a strange offset in an entry that is passed over still cannot cause a failure. If the same type and id occur twice, the later one still overwrites the earlier, because the map is still filled by index assignment in the same order.

One detail concerns failures. At present `file.u32(entry)` and `file.u32(entry + 4)` are two arguments of a single `emplace_back` call, and C++ does not specify which is evaluated first. If a directory at 0x600 claims one numbered entry but the file ends at 0x610, either read may throw, so the reported offset is 1552 or 1556 depending on the compiler. I read the id into a local variable first, so the report is always 1552. If the file ends at 0x614 instead, only the second read fails, and both versions report 1556. The exception still reaches the same `catch` in `read_image`, so the message wording does not change.

The comment at the top of the file says that `read_image` follows the entries down the three levels, which stops being true, so it has to credit `Resources` instead. The signature of `read_image` stays the same, and the window test that reads a built program through it needs no change.

A test worth having would build a small image in memory with one resource, then check its bytes under the expected type and id. Variants could clear the high bit at the type level, set it at the language level, and cut the file off at the start of an entry. The first two should give an image without that resource, and the last should give no image and a failure text ending in that entry's offset.

@@ -3,8 +3,8 @@
  * little-endian reads that are checked against the buffer's end and throws the offending offset as
  * a std::size_t. read_image catches that one type and turns it into the failure text, so a bad
  * offset in any step ends the same way. Resources maps relative virtual addresses to file offsets
- * through the section table and lists a directory's numbered entries, which read_image follows
- * down three levels: type, id, language.
+ * through the section table and follows the directory tree's numbered entries down three levels:
+ * type, id, language.
  */
 #include "pe_image.hpp"
 
@@ -54,6 +54,13 @@
     std::uint32_t address, size, fileOffset;
 };
 
+// One numbered entry of a resource directory, its offset field decoded.
+struct Entry {
+    std::uint32_t id;
+    bool subdirectory;   // whether target is a subdirectory rather than a data entry
+    std::size_t target;  // file offset
+};
+
 struct Resources {
     const Reader& file;
     std::vector<Section> sections;
@@ -69,16 +76,40 @@
         throw std::size_t(address);
     }
 
-    // The directory's entries with numeric ids: (id, offset field).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::size_t directory) const {
+    // The directory's entries with numeric ids, their targets resolved against root.
+    std::vector<Entry> entries(std::size_t directory) const {
         // Named entries come first in the entry array, so the numbered ones start after them; each
         // entry is 8 bytes, after the directory's 16-byte header.
         const std::size_t named = file.u16(directory + 12);
         const std::size_t numbered = file.u16(directory + 14);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        std::vector<Entry> out;
         for (std::size_t i = named; i < named + numbered; ++i) {
             const std::size_t entry = directory + 16 + 8 * i;
-            out.emplace_back(file.u32(entry), file.u32(entry + 4));
+            const std::uint32_t id = file.u32(entry);
+            const std::uint32_t field = file.u32(entry + 4);
+            out.push_back({id, (field & kSubdirectory) != 0, root + (field & ~kSubdirectory)});
+        }
+        return out;
+    }
+
+    // The resources' bytes by (type id, resource id), found by walking the tree from root.
+    decltype(Image::resources) by_type_and_id() const {
+        decltype(Image::resources) out;
+        for (const Entry& type : entries(root)) {
+            if (!type.subdirectory)
+                continue;
+            for (const Entry& resource : entries(type.target)) {
+                if (!resource.subdirectory)
+                    continue;
+                const std::vector<Entry> languages = entries(resource.target);
+                // Only the first language's entry is taken, and only if it is a data entry; that
+                // entry's first field is an address, hence offset_of below.
+                if (languages.empty() || languages.front().subdirectory)
+                    continue;
+                const std::size_t data = languages.front().target;
+                out[{type.id, resource.id}] =
+                    file.slice(offset_of(file.u32(data)), file.u32(data + 4));
+            }
         }
         return out;
     }
@@ -128,24 +159,7 @@
                 {file.u32(s + 12), std::max(virtual_size, raw_size), file.u32(s + 20)});
         }
         resources.root = resources.offset_of(resource_address);
-        for (auto [type, type_entry] : resources.entries(resources.root)) {
-            if ((type_entry & kSubdirectory) == 0)
-                continue;
-            const std::size_t ids = resources.root + (type_entry & ~kSubdirectory);
-            for (auto [id, id_entry] : resources.entries(ids)) {
-                if ((id_entry & kSubdirectory) == 0)
-                    continue;
-                const std::size_t languages = resources.root + (id_entry & ~kSubdirectory);
-                const auto first = resources.entries(languages);
-                // Only the first language's entry is taken, and only if it is a data entry; that
-                // entry's first field is an address, hence offset_of below.
-                if (first.empty() || (first.front().second & kSubdirectory) != 0)
-                    continue;
-                const std::size_t data = resources.root + first.front().second;
-                image.resources[{type, id}] =
-                    file.slice(resources.offset_of(file.u32(data)), file.u32(data + 4));
-            }
-        }
+        image.resources = resources.by_type_and_id();
         return image;
     } catch (std::size_t at) {
         failure = "the file ends or refers outside itself at " + std::to_string(at);
